The refusal warning test runs only real renames, so nothing pins down that Simulate on an exFAT volume goes ahead without a confirmation box. Cover that: no question asked, a result row for each of the three files, and nothing renamed. A simulation that asks would be a needless interruption.

The warning exists for a real pass: RefusalWarning.h describes it as coming before one, and a simulation changes nothing on the volume that the user would need to confirm. The test does not hold the window to that distinction. Its four cases differ in volume and answer, but every one of them clicks BtRename. If the look for refused names were also put in front of BtSimul, all four would still pass.

The existing table is the right place for the new case, because the folder, the exfat mount table and the insert settings are exactly what a simulation needs in order to meet a refused name. A separate test would repeat that setup to change one click. So each case names the control it clicks, and the failure trace names it too; otherwise a failing simulation would read like a rename on the same volume with answer 0.

The expected row count cannot stay tied to Renamed. At present it is c.Renamed ? 3U : 0U, which works because a rename pass that starts both fills the table and renames f0.txt. A simulation separates the two: it leaves three rows and renames nothing. With BtSimul on exfat and Renamed false, the present expression would expect 0 rows. With its own Rows value the case expects 3, while the check on xf0.txt still expects the file to be absent. For exfat answered with No, Rows is 0, the same number the expression gives now, and the cases answered with Yes and the ext4 case keep 3.

An Answer of 0 already means that no step is scripted, so a box that opens during the simulation is counted by script.Unexpected() and fails the check for 0. The row count matters alongside that check, since without it a simulation that never started would also show no box and rename nothing. The third row is for a:b.txt: a name the volume refuses gets an "Error" row instead of being dropped, and I expect a simulation to record it as a real pass does, because both judge the files in the same way.

@@ -45,18 +45,22 @@
 TEST(RefusalWarning, TheBoxNamesTheRefusedAndOnlyYesStartsThePass) {
   struct Case {
     const char* Volume;
-    int Answer;  // the button pressed; 0: no box is expected
+    const char* Command;  // the window's button that is clicked
+    int Answer;           // the button pressed; 0: no box is expected
+    std::size_t Rows;     // in the result table afterwards
     bool Renamed;
   };
   const Case cases[] = {
-      {"exfat", QMessageBox::Yes, true},
-      {"exfat", QMessageBox::No, false},
-      {"exfat", QMessageBox::Cancel, false},
-      {"ext4", 0, true},
+      {"exfat", "BtRename", QMessageBox::Yes, 3, true},
+      {"exfat", "BtRename", QMessageBox::No, 0, false},
+      {"exfat", "BtRename", QMessageBox::Cancel, 0, false},
+      // A simulation renames nothing, so it asks nothing.
+      {"exfat", "BtSimul", 0, 3, false},
+      {"ext4", "BtRename", 0, 3, true},
   };
   const std::string kept = GetCurrentFolder();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Volume) + ", answer " + std::to_string(c.Answer));
+    SCOPED_TRACE(std::string(c.Command) + " on " + c.Volume + ", answer " + std::to_string(c.Answer));
     const test::TTempFolder folder;
     const std::string path = folder.Path().string();
     for (const char* name : {"f0.txt", "f1.txt", "a:b.txt"}) std::ofstream(path + "/" + name) << "x";
@@ -77,7 +81,7 @@
           names << modal->objectName();
           test::Press(answer)(modal);
         });
-      script.Run([&] { test::Named<QPushButton>(*form, "BtRename")->click(); });
+      script.Run([&] { test::Named<QPushButton>(*form, c.Command)->click(); });
       EXPECT_EQ(script.Unexpected(), 0);
       EXPECT_TRUE(script.Done());
       if (c.Answer != 0) {
@@ -89,7 +93,7 @@
         EXPECT_FALSE(text.contains("f0.txt")) << text.toStdString();
       }
       ASSERT_TRUE(test::WaitUntil([&] { return !form->RunControl().PassAlive(); }));
-      EXPECT_EQ(form->ResultTable().RowCount(), c.Renamed ? 3U : 0U);
+      EXPECT_EQ(form->ResultTable().RowCount(), c.Rows);
     }
     SetMountTableForTesting(std::nullopt);
     EXPECT_EQ(std::filesystem::exists(path + "/xf0.txt"), c.Renamed);
